The driver side of check-I/O spells out several steps more than once. The "stealing control" log line has one block for the input owner and an almost identical one for the output owner. Returning an entry to the unowned state is written out in two places that differ in the flags they keep, and so is asking for a deferred stop_select call. A field or wording changed in one copy is easily missed in the other. Each of these steps should have a single definition, with log text, entry state and driver callbacks exactly as they are today.

I start with print_steal. It writes "stealing control of fd=... from ", then has one if block for QRTS_POLL_EV_IN with dsdsp->inport and another for QRTS_POLL_EV_OUT with dsdsp->outport. Both blocks check the stolen bit, compare the port with NIL, print a label, print the port names, print the term with "%T " and set any. Only four things differ: the direction bit tested, the field, the word "input" or "output", and the "and " that joins the second owner to the first.

The building blocks for writing this once already stand right below it. io_port maps a direction to the matching port field, and directions lists QRTS_POLL_EV_IN followed by QRTS_POLL_EV_OUT. print_steal cannot use them only because it is defined above them. I therefore place the function after the directions array instead of adding forward declarations or a second lookup. io_port takes a non-const QrtsDrvSelectDataState pointer, and st->driver_select still is one when st itself is const, so no cast is needed.

The loop has to produce the same text byte for byte. With both bits set and two living owners, the present code writes "input driver ", the names, the term and a space, then "and ", then "output driver ", the names and the term. The new format "%s%s driver " gets an empty first string for the input owner, because any is still false, and "and " for the output owner, because any is then true. The pieces are grouped differently into calls, but the resulting characters are identical.

With only the output direction stolen, the present code skips the first block, leaves any false and writes "output driver " without "and ". In the loop the input direction fails the stolen test and continues before any is set, so the output owner again gets the empty prefix. If no direction has a port, any stays false and "no one" is written, as now. The order of directions now decides the order of the owners in the text, which is worth a short comment above the function.

The second repetition is the reset of an entry. When a waiting stop is cancelled, the code sets type to QRTS_EV_TYPE_NONE, flags to 0, count to 0 and last_select_pid to NIL. When the last selection goes, it sets the same four fields, except that flags is masked with QRTS_EV_FLG_NIF_SELECT. Someone who adds a field that must be cleared for an unowned entry has to find both places, and the small difference in flags is easy to read as an accident.

I fold both into disown_entry, which takes the flags to keep. The cancelled stop passes 0, and the given-up selection passes QRTS_EV_FLG_NIF_SELECT. Masking with 0 equals assigning 0, so one expression covers both. For example, an entry with flags 0x9, which is QRTS_EV_FLG_USED and QRTS_EV_FLG_NIF_SELECT, and count 5 ends the deselect path with flags 0x8 and count 0 both today and afterwards. An entry with flags 0x8 on the cancel path ends with flags 0 either way.

In the deselect path, the call to qrts_port_set_check_fd_cleanup currently sits between the assignment of type and that of flags. With the reset in one function, that call comes just before all four assignments. This is safe: the condition is the local had_schd and not st->flags, and the call receives only prt, so it is not handed the entry. The entry is also changed under its stripe lock, so another thread that respects the lock does not observe the order of these assignments.

I considered having disown_entry clear stop_target and drop the driver reference as well, since the cancel path does both just before its reset. That would be wrong for the deselect path, which has no earlier stop to cancel at that point. The work.deref assignment also has its own comment about running after the unlock, and it belongs next to the place where the reference changes hands. The helper therefore touches only the four fields that both paths share.

The third repetition is the pair work.stop_select = drv and work.stop_fd = fd. It appears when nothing is selected and a release is requested, and again when the removal does not have to wait for the poller. The two fields mean something only together: a driver without its descriptor would lead to a callback for whatever stop_fd happened to hold, which is 0 if the work starts out zeroed. defer_stop_select sets them as a unit, and its name says that the call is made later and not on the spot.

For a release of descriptor 7 with nothing selected, the present lines put drv in work.stop_select and 7 in work.stop_fd and then go to done. The new lines store the same two values through the helper and take the same jump. The branch where wake is set remains apart: it takes a driver reference instead of asking for the call, so it must not use the helper. The condition that chooses between the two branches is not affected.

I also thought about splitting the selection function itself into a select half and a deselect half. That would remove more nesting, but the halves probably share a good deal of local state, and the gotos to its common end would need rethinking too. The risk there is of another order than replacing repeated statements by small static functions. Nothing here changes a name that other files use: driver_select and qrts_io_notify_port_task_executed keep their signatures, and the helpers are static.

The behaviour to pin down is mostly the log text. A useful test lets one port select both directions and another take them over, and compares the whole "stealing control" line, including "and " before "output driver"; a second one steals only the output direction and expects no "and ". The tests of the program already exercise steals, releases with QMB_DRV_USE and plain deselects, so they should cover the reset and the stop_select request. It still has to be checked whether any of them cancels a waiting stop.

@@ -25,25 +25,31 @@
     qrts_dsprintf(ds, "driver %T ", id);
 }
 
+static Term* io_port(QrtsDrvSelectDataState* dsdsp, int direction)
+{
+    return direction == QRTS_POLL_EV_IN ? &dsdsp->inport : &dsdsp->outport;
+}
+
+static QrtsIoTask* io_task(QrtsDrvSelectDataState* dsdsp, int direction)
+{
+    return direction == QRTS_POLL_EV_IN ? &dsdsp->iready : &dsdsp->oready;
+}
+
+static const int directions[] = {QRTS_POLL_EV_IN, QRTS_POLL_EV_OUT};
+
 // "stealing control of fd=... from ..." for the directions of a driver
-// owner that another port takes.
+// owner that another port takes, in the order of directions.
 static void print_steal(DsBuf* ds, const QrtsDrvEventState* st, int stolen)
 {
     qrts_dsprintf(ds, "stealing control of fd=%bpd from ", (Sint)st->fd);
-    const QrtsDrvSelectDataState* dsdsp = st->driver_select;
     bool any = false;
-    if ((stolen & QRTS_POLL_EV_IN) && dsdsp->inport != NIL) {
-        qrts_dsprintf(ds, "input driver ");
-        qrts_check_io_print_port_names(ds, dsdsp->inport, nullptr);
-        qrts_dsprintf(ds, "%T ", dsdsp->inport);
-        any = true;
-    }
-    if ((stolen & QRTS_POLL_EV_OUT) && dsdsp->outport != NIL) {
-        if (any)
-            qrts_dsprintf(ds, "and ");
-        qrts_dsprintf(ds, "output driver ");
-        qrts_check_io_print_port_names(ds, dsdsp->outport, nullptr);
-        qrts_dsprintf(ds, "%T ", dsdsp->outport);
+    for (int dir : directions) {
+        Term owner = *io_port(st->driver_select, dir);
+        if (!(stolen & dir) || owner == NIL)
+            continue;
+        qrts_dsprintf(ds, "%s%s driver ", any ? "and " : "", dir == QRTS_POLL_EV_IN ? "input" : "output");
+        qrts_check_io_print_port_names(ds, owner, nullptr);
+        qrts_dsprintf(ds, "%T ", owner);
         any = true;
     }
     if (!any)
@@ -51,17 +57,21 @@
     qrts_dsprintf(ds, "\n");
 }
 
-static Term* io_port(QrtsDrvSelectDataState* dsdsp, int direction)
-{
-    return direction == QRTS_POLL_EV_IN ? &dsdsp->inport : &dsdsp->outport;
-}
-
-static QrtsIoTask* io_task(QrtsDrvSelectDataState* dsdsp, int direction)
-{
-    return direction == QRTS_POLL_EV_IN ? &dsdsp->iready : &dsdsp->oready;
-}
-
-static const int directions[] = {QRTS_POLL_EV_IN, QRTS_POLL_EV_OUT};
+// Makes the entry unowned; of its flags only those in keep_flags survive.
+static void disown_entry(QrtsDrvEventState* st, int keep_flags)
+{
+    st->type = QRTS_EV_TYPE_NONE;
+    st->flags &= keep_flags;
+    st->count = 0;
+    st->last_select_pid = NIL;
+}
+
+// Has the driver's stop_select called for fd once the entry is unlocked.
+static void defer_stop_select(QrtsCheckIoWork* work, QrtsDriver* drv, int fd)
+{
+    work->stop_select = drv;
+    work->stop_fd = fd;
+}
 
 // Returns -1 when the port cannot be resolved or the descriptor can have no entry. Other outcomes
 // return 0, even an ignored repeated call or a refused registration: those reach the log or the
@@ -96,10 +106,8 @@
 
     if (!on && st->type == QRTS_EV_TYPE_NONE) {
         // Nothing selected: a release needs only the stop_select call.
-        if (stop_request) {
-            work.stop_select = drv;
-            work.stop_fd = fd;
-        }
+        if (stop_request)
+            defer_stop_select(&work, drv, fd);
         goto done;
     }
     // A release covers both directions, whichever of QMB_DRV_READ and QMB_DRV_WRITE the caller
@@ -121,10 +129,7 @@
             // work, after the unlock.
             work.deref = st->stop_target;
             st->stop_target = nullptr;
-            st->type = QRTS_EV_TYPE_NONE;
-            st->flags = 0;
-            st->count = 0;
-            st->last_select_pid = NIL;
+            disown_entry(st, 0);
             break;
         }
         qrts_dsprintf(ds, "ignored repeated call\n");
@@ -204,12 +209,9 @@
             // The entry is given up only when nothing is selected and no use declaration outlives
             // the call. An input select message may still be in flight, so that flag survives.
             if (st->events == 0 && ((mode & QMB_DRV_USE) || !(st->flags & QRTS_EV_FLG_USED))) {
-                st->type = QRTS_EV_TYPE_NONE;
                 if (had_schd)
                     qrts_port_set_check_fd_cleanup(prt);
-                st->flags &= QRTS_EV_FLG_NIF_SELECT;
-                st->count = 0;
-                st->last_select_pid = NIL;
+                disown_entry(st, QRTS_EV_FLG_NIF_SELECT);
                 if (stop_request) {
                     if (wake) {
                         // The poller applies the removal later; it makes
@@ -220,8 +222,7 @@
                         // case above passes it on when the stop is cancelled.
                         qrts_ddll_reference_referenced_driver(drv);
                     } else {
-                        work.stop_select = drv;
-                        work.stop_fd = fd;
+                        defer_stop_select(&work, drv, fd);
                     }
                 }
             }
